Some processing tests for the built module do not keep to the CLAP lifecycle. The two receiver tests go from activation towards processing without `start_processing`, and nothing stops or deactivates their instances. The sender pass-through test and the first activation of the Aligned timing test make these calls, but a failed assertion skips the closing ones, so an active plug-in is destroyed. In these tests, processing should start before audio is sent, and the plug-in should be stopped and deactivated before destruction, even when an assertion ends the test early. Existing checks must stay.

CLAP fixes the order of the calls a host makes. After `init` comes `activate`, then `start_processing` before any `process` call, and the way back is `stop_processing`, `deactivate` and `destroy`. These tests act as the host, so they have to keep to that order themselves. If they do not, a failure can come from the test's own misuse, and a pass says little about how the module behaves in a real host.

The two receiver tests break the order in the plainest way. `ReceiverWithoutPeerAppliesTheMixGain` activates with a largest block of 256 frames and goes straight on to its parameter events. `ReceiverRidesOnTheSendersTransients` activates the sender and the receiver with the same limit and then enters its 400-block loop. Neither calls `start_processing` at that point, where a host would. As far as I can tell, the module tolerates this, but a wrapper that refuses audio before processing has started would be equally correct, and these tests would then fail for the wrong reason.

The other two tests have a quieter problem. `SenderPassesAudioThroughIn64And32Bits` does call `start_processing`, and it ends with `stop_processing` and `deactivate`. Those closing calls are ordinary statements after the loops, though, and the loops contain `ASSERT_EQ` checks. A fatal GoogleTest assertion returns from the test body, so a failure jumps over both calls.

Take a mismatch on the second channel at sample 5 of the first pass. Under the present lines the `ASSERT_EQ` on `buf.Out(1, i)` returns at once, and neither `stop_processing` nor `deactivate` runs. The destructor of `Instance` only calls `destroy`, so the plug-in is destroyed while it is active and processing. If that crashes or corrupts something, the useful message about sample 5 is buried under a second failure that the test itself caused.

`AlignedTimingIsSavedAndReportsItsLatencyAtActivation` has the same gap during its first activation. If `process` returns `CLAP_PROCESS_ERROR`, which is 0, instead of `CLAP_PROCESS_CONTINUE`, which is 1, the assertion leaves the test before the stop and the deactivation. With the new lines, the same return value still fails the same assertion, but the plug-in is stopped and deactivated on the way out, and only then destroyed.

Adding the missing calls by hand to the receiver tests would fix the successful path only. Every `ASSERT` between activation and the end would still be an exit without cleanup, and the sender and Aligned tests show that writing the closing calls out does not help there. A destructor runs on every return from the scope, so I tie the two opening calls and the two closing calls to one small object, `ProcessingScope`. Its constructor takes the instance and the largest block size, and it uses the 48000.0 sample rate and the minimum of 1 frame that these tests already pass.

I also consider putting the cleanup into the destructor of `Instance`, but that class sits in a shared header, and it would have to track whether a test has already deactivated the plug-in itself. The Aligned test deactivates and activates again on purpose, so it needs control over where an active period ends. A local helper leaves `Instance` as it is and makes the end of each period visible as the end of a block.

The helper has to remember which steps succeeded. If `activate` returns false, `start_processing` must not be called and there is nothing to undo. If `activate` succeeds but `start_processing` fails, only `deactivate` is due. Two booleans, `mActive` and `mProcessing`, cover these cases. A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function, so the helper offers `Started()` and each test asserts on it right after construction. Copying is deleted, since a copy would stop and deactivate the same plug-in twice.

Declaration order matters as well. Locals are destroyed in reverse order, so a scope declared after its `Instance` ends before the plug-in is destroyed. In the test with two plug-ins, `receiverRun` ends first and `senderRun` second, and both end before either instance goes away. The sender therefore stays active for as long as the receiver does, which matches the direction in which the receiver depends on it.

In the Aligned test the first activation gets a block of its own. The latency of 2048 frames and the single latency change are now checked after `start_processing` rather than just before it. That should be harmless, because the latency is decided at activation, and it is worth confirming that starting does not send another notice. The restart count is still taken before the Timing event is processed, so the comparison with `restarts + 1` keeps its meaning. The closing brace supplies the stop and the deactivation that the next activation requires.

I leave that second activation as explicit calls. It never processes audio, and only `EXPECT_EQ` checks stand between it and its `deactivate`, which do not leave the function. If its own `ASSERT_TRUE` on `activate` fails, the plug-in is not active, so there is nothing to clean up. It also keeps a case in which the module is activated without processing being started, and there the latency must read 0 and the change count must reach 2.

In the receiver test without a peer, the parameter events now reach an instance that is already processing, whereas until now it was only active. The test runs on one thread, so that cannot overlap with a `process` call. The sender and receiver roles, the block limits of 256, 512 and 1024 frames and the expected values stay as they are. What these tests additionally pin down is that `start_processing` succeeds for both receiver setups and that the normal end of each `ProcessingScope` goes through `stop_processing` and `deactivate`. I do not force a failing assertion just to exercise the early exit, because the destructor is the same code on both paths.

@@ -101,6 +101,31 @@
   in.errorAtEnd = errorAtEnd;
   return inst.state->load(inst.plugin, in.Stream());
 }
+
+// Keeps an instance active and processing for the length of a scope, at 48 kHz and with blocks of
+// at most maxFrames. The destructor undoes only the steps that succeeded. It also runs when an
+// ASSERT leaves the test early, so a scope declared after its Instance always ends before the
+// plug-in is destroyed.
+class ProcessingScope {
+ public:
+  ProcessingScope(const Instance& inst, uint32_t maxFrames) : mPlugin(inst.plugin) {
+    mActive = mPlugin->activate(mPlugin, 48000.0, 1, maxFrames);
+    mProcessing = mActive && mPlugin->start_processing(mPlugin);
+  }
+  ~ProcessingScope() {
+    if (mProcessing) mPlugin->stop_processing(mPlugin);
+    if (mActive) mPlugin->deactivate(mPlugin);
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+  // A constructor cannot ASSERT, so each test checks this right after making the scope.
+  bool Started() const { return mProcessing; }
+
+ private:
+  const clap_plugin_t* mPlugin;
+  bool mActive = false;
+  bool mProcessing = false;
+};
 
 // Each test gets a registry segment of its own and a host bound to it. The registry must stay
 // declared before the host, because the host is built from registry.Name() and members are
@@ -450,27 +475,27 @@
   EXPECT_EQ(inst.Value(5), 1.0);
   EXPECT_EQ(Save(inst), WithExtension(chunk, 1.0));
   EXPECT_EQ(inst.latency->get(inst.plugin), 0u);  // not active yet
-  ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 1024));
-  // With a largest block of 1024 frames, the test expects a latency of 2048 frames.
-  EXPECT_EQ(inst.latency->get(inst.plugin), 2048u);  // two blocks
-  EXPECT_EQ(host.latencyChanges, 1);
-
-  // Back to Live while active: a restart is asked for; the latency changes at the activation.
-  const int restarts = host.restartRequests;
-  // Timing 0 is sent as an event in a process call, which is how a change arrives while the plugin
-  // is active.
-  ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
-  StereoBuffers buf(64, true);
-  EventList events;
-  events.AddParam(5, 0.0);
-  buf.process.in_events = events.In();
-  ASSERT_EQ(inst.plugin->process(inst.plugin, &buf.process), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(host.restartRequests, restarts + 1);
-  // The reported latency stays at 2048 until the next activation, even though the restart has been
-  // asked for.
-  EXPECT_EQ(inst.latency->get(inst.plugin), 2048u);
-  inst.plugin->stop_processing(inst.plugin);
-  inst.plugin->deactivate(inst.plugin);
+  {
+    const ProcessingScope run(inst, 1024);
+    ASSERT_TRUE(run.Started());
+    // With a largest block of 1024 frames, the test expects a latency of 2048 frames.
+    EXPECT_EQ(inst.latency->get(inst.plugin), 2048u);  // two blocks
+    EXPECT_EQ(host.latencyChanges, 1);
+
+    // Back to Live while active: a restart is asked for; the latency changes at the activation.
+    const int restarts = host.restartRequests;
+    // Timing 0 is sent as an event in a process call, which is how a change arrives while the
+    // plugin is active.
+    StereoBuffers buf(64, true);
+    EventList events;
+    events.AddParam(5, 0.0);
+    buf.process.in_events = events.In();
+    ASSERT_EQ(inst.plugin->process(inst.plugin, &buf.process), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(host.restartRequests, restarts + 1);
+    // The reported latency stays at 2048 until the next activation, even though the restart has
+    // been asked for.
+    EXPECT_EQ(inst.latency->get(inst.plugin), 2048u);
+  }
   ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 1024));
   EXPECT_EQ(inst.latency->get(inst.plugin), 0u);
   EXPECT_EQ(host.latencyChanges, 2);
@@ -492,8 +517,8 @@
 
 TEST_F(ClapModuleTest, SenderPassesAudioThroughIn64And32Bits) {
   Instance inst(Module(), host);
-  ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
-  ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+  const ProcessingScope run(inst, 512);
+  ASSERT_TRUE(run.Started());
   for (bool use64 : {true, false}) {
     StereoBuffers buf(512, use64);
     EventList events;
@@ -511,13 +536,12 @@
       ASSERT_EQ(buf.Out(1, i), use64 ? buf.in64[1][i] : buf.in32[1][i]) << i;
     }
   }
-  inst.plugin->stop_processing(inst.plugin);
-  inst.plugin->deactivate(inst.plugin);
 }
 
 TEST_F(ClapModuleTest, ReceiverWithoutPeerAppliesTheMixGain) {
   Instance inst(Module(), host);
-  ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 256));
+  const ProcessingScope run(inst, 256);
+  ASSERT_TRUE(run.Started());
   EventList events;
   events.AddParam(4, 1.0);                  // Receiver
   // Mix +6 dB as a host value is (6 + 24) / 48 = 0.625. A Receiver with no peer must then apply
@@ -550,8 +574,10 @@
   // The receiver's empty own name and the peer field set to the sender's name tie it to the
   // sender. Both start with sensitivity 1.0; the receiver has Role 1 and a Mix of 0 dB.
   ASSERT_TRUE(Load(receiver, StateChunk("", senderName, 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0})));
-  ASSERT_TRUE(sender.plugin->activate(sender.plugin, 48000.0, 1, 256));
-  ASSERT_TRUE(receiver.plugin->activate(receiver.plugin, 48000.0, 1, 256));
+  const ProcessingScope senderRun(sender, 256);
+  ASSERT_TRUE(senderRun.Started());
+  const ProcessingScope receiverRun(receiver, 256);
+  ASSERT_TRUE(receiverRun.Started());
 
   double firstGain = 0.0, maxGain = 0.0;
   for (int block = 0; block < 400; ++block) {
